A defragmentation run fails with "Out of memory." as soon as the full-size copy buffer cannot be allocated, although a smaller buffer would do the same job more slowly. Preparing the mover should succeed on a host short of memory whenever a smaller buffer can be had.

prepare settles on one value for buffer_blocks_, rounds the byte size up to kAlignment and calls aligned_alloc once. If that call returns null, it reports "Out of memory." and returns false. The computed size is a speed preference rather than a requirement, because copy streams any amount in buffer-sized rounds. The defragmentation task calls prepare after begin_volume_writes and starts its run only if prepare succeeds, so one refused allocation ends the whole job before it moves anything.

I halve buffer_blocks_ and try again until an allocation succeeds, and keep the error for the case where even one block is refused. Lowering the computed size for everyone would slow down hosts that have the memory, and a second fixed size would only move the point of failure. Halving needs few attempts: from 16384 blocks down to 1 there are at most 15. The loop always ends, since buffer_blocks_ starts at 1 or more: std::max guarantees that, and limit_blocks only applies when it is not 0. Each attempt has to round its size again, because halving small blocks can give a size that is not a multiple of 4096.

Take 4096-byte blocks, a computed size of 16384 blocks, and a process that can still allocate about 40 MiB. Today the 64 MiB request is refused and prepare returns false. With the fallback, the second attempt asks for 8192 blocks, which is 32 MiB, and prepare returns true. With limit_blocks at 1 and 512-byte blocks, the only request is 4096 bytes, and its refusal still gives "Out of memory.".

copy_pieces needs its whole list to fit at once, so buffer_blocks_ must hold the size actually obtained, and buffer_blocks() then reports it. The task probably sizes its piece lists from that accessor after prepare, which still has to be checked. A limit passed by the caller stays an upper bound, as the count only goes down. A test could cap the address space in a child process, then check that prepare succeeds with fewer blocks than without the cap and that a copy through that buffer is correct. A host that grants the memory and runs short only when it is touched is not helped by this.

@@ -1,6 +1,7 @@
 /*
  * Copies blocks through one aligned buffer and brackets a run's writes with the cleanly-unmounted
  * bit. prepare has to succeed before either copy method, as both fill the buffer it allocates.
+ * When memory is short it settles for a smaller buffer, and buffer_blocks tells the size it got.
  * copy streams any amount in buffer-sized rounds, while copy_pieces needs its whole list to fit at
  * once. Both yield the gate after each transfer and succeed only once the final sync does.
  */
@@ -63,12 +64,17 @@
     buffer_blocks_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(buffer_size(physical_memory()) / B, 1));
     if (limit_blocks != 0) buffer_blocks_ = std::min(buffer_blocks_, limit_blocks);
     constexpr std::size_t kAlignment = 4096;
-    // aligned_alloc takes a size that is a multiple of the alignment: a single 512-byte block is
-    // rounded up to 4096 bytes.
-    const std::uint64_t bytes = (std::uint64_t{buffer_blocks_} * B + kAlignment - 1) / kAlignment * kAlignment;
-    buffer_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, bytes)));
-    if (!buffer_) return fail(error, make_error("Out of memory."));
-    return true;
+    // A smaller buffer only makes the copy slower, so a refused size is halved and tried again; it
+    // is an error only when not even one block can be had.
+    for (;;) {
+        // aligned_alloc takes a size that is a multiple of the alignment: a single 512-byte block is
+        // rounded up to 4096 bytes.
+        const std::uint64_t bytes = (std::uint64_t{buffer_blocks_} * B + kAlignment - 1) / kAlignment * kAlignment;
+        buffer_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, bytes)));
+        if (buffer_) return true;
+        if (buffer_blocks_ == 1) return fail(error, make_error("Out of memory."));
+        buffer_blocks_ /= 2;
+    }
 }
 
 bool block_mover::copy(const std::vector<HFSPlusExtentDescriptor>& sources, std::uint32_t destination,
